Some failures in ThreadsTest do not say what went wrong. EightAreStartedAndDroppedAtOnce replaces sys.stderr and never puts it back, so the traceback of a failed script in that test, with the counts it carries, is lost. A missing diagnostic is reported only as false, and the first assertion after the stop in TheEndStopsWhatRunsAndNothingBegins gives no values. These failures should show their reason in the test output, because thread failures can be hard to reproduce. What the tests require must stay as strict as it is.

EightAreStartedAndDroppedAtOnce assigns an io.StringIO to sys.stderr because it has to count the TypeError lines that its threads print. Nothing restores the old stream afterwards. The Run helper of the base fixture reports a raised exception with PyErr_Print and then fails an expectation, and PyErr_Print writes to whatever sys.stderr is at that moment. From the redirection onwards, the traceback of a failing script therefore lands in the StringIO, which nobody prints.

The last script of that test suffers most. It asserts len(ran) + dead == 8 and attaches (ran, dead) precisely so that a failure can be understood. Suppose ran holds seven entries and dead is 0. Under the present lines the AssertionError with those two values goes into the buffer, and the output only says that the expectation in Run failed. The first script has the same problem: if one of the Start calls raises or its assertion fails, that traceback is swallowed as well.

The capture has to stay in place while the threads run, since the count depends on it, so the fix is to end it at the right moment. That moment is directly after StopPythonThreads, which asks the running threads to stop and waits for them, and before the script that does the counting. I remember the stream that was there before instead of assigning sys.__stderr__, because the package may have installed a stream of its own and the test should leave things as it found them. The buffer keeps its own name, caught, so the count can still read it once sys.stderr points elsewhere.

Restoring the stream rescues the last script but not the first, whose traceback is already in the buffer by then. When the capture ends I therefore check HasFailure and print the buffer if the test has failed so far. Printing it every time would be simpler, but a passing run would then show the expected dead-object TypeErrors, which look like real faults. The counting assertion also puts the buffer into its message, because it can fail when nothing before it did. With the seven entries from above, the message begins with "7 ran, 0 dead, printed:" and the captured text follows.

Told has a milder form of the same weakness. It returns a bool, so EXPECT_TRUE can only report that the value was false. If the wording of the message about the running thread 'Brief' changed, a developer would have to add output by hand to learn what the module wrote instead. A testing::AssertionResult fits the existing EXPECT_TRUE call unchanged and can carry the number of diagnostic lines and the lines themselves. The search stays the same any_of over diagnostics, and an empty list is still a failure, now reported as 0 lines.

In TheEndStopsWhatRunsAndNothingBegins, one assertion joins the length of ran with the answers of IsRunning and Start, and it has no message. If only three Patients append, the present line raises a bare AssertionError, which is also what a thread that starts again would give. Split in two, the first assertion shows [1, 1, 1], and the second shows a pair of answers for each thread. I test the pairs for truth, as any does today, and do not compare them with False, so the check does not become dependent on the exact type of the answers.

There is one small difference in evaluation. Today Start is skipped for a thread that still claims to run, whereas the pairs call both methods on every thread. In a passing run IsRunning is false for all four, so Start is called on each of them either way. In the failing case the extra answer is useful. The comprehension has its own scope, so the later del threads, t still refers to the loop variable of the first script.

No expectation is dropped: the sum must still be eight, the 'Brief' message must still be found, and all four threads must still have ended and refuse to start. No new test case is needed, since the change concerns what a failure reports. A simple way to check it is to change the expected 8 locally for a moment and see that the traceback, the two counts and the captured text all reach the real error stream.

@@ -36,10 +36,29 @@
     LinkedTest::TearDown();
   }
 
-  // True when any diagnostic line contains words; false when there are none.
-  static bool Told(const std::string& words) {
-    return std::any_of(diagnostics.begin(), diagnostics.end(),
-                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  // Success when any diagnostic line contains words; otherwise a failure that lists the lines there are.
+  static testing::AssertionResult Told(const std::string& words) {
+    if (std::any_of(diagnostics.begin(), diagnostics.end(),
+                    [&](const std::string& line) { return line.find(words) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the " << diagnostics.size() << " diagnostic lines:";
+    for (const std::string& line : diagnostics) missing << "\n  " << line;
+    return missing;
+  }
+
+  // Until ReleaseErrors, what scripts and their threads print to sys.stderr goes to the name caught.
+  // That includes the traceback of a Run that fails.
+  static void CatchErrors() {
+    Run("import io, sys\n"
+        "shown, caught = sys.stderr, io.StringIO()\n"
+        "sys.stderr = caught\n");
+  }
+  // Puts the earlier sys.stderr back, so that a later Run shows its traceback. When the test has
+  // failed by now, the reason may be among what was caught, which is printed then.
+  static void ReleaseErrors() {
+    Run("sys.stderr = shown\n");
+    if (HasFailure()) Run("print(caught.getvalue(), file=sys.stderr)\n");
   }
 };
 
@@ -66,16 +85,19 @@
 
 // The wrappers go with the frames of Main, or ahead of it: those threads never run.
 TEST_F(ThreadsTest, EightAreStartedAndDroppedAtOnce) {
-  Run("import io, sys\nsys.stderr = io.StringIO()\n"
-      "class Brief(QLXThread):\n"
+  CatchErrors();
+  Run("class Brief(QLXThread):\n"
       "  def Main(self): time.sleep(0.05); ran.append(1)\n"
       "for i in range(8): assert Brief().Start()\n"
       "for i in range(8): QLXThread().Start()\n");
   qlx::StopPythonThreads();
+  // No thread prints any more, and the check below has to show its own traceback.
+  ReleaseErrors();
   // Each Brief either reached its append or printed the dead-object TypeError, so the two counts
   // add up to eight.
-  Run("dead = sys.stderr.getvalue().count('TypeError: thread object is dead')\n"
-      "assert len(ran) + dead == 8, (ran, dead)");
+  Run("dead = caught.getvalue().count('TypeError: thread object is dead')\n"
+      "assert len(ran) + dead == 8, \\\n"
+      "    '%d ran, %d dead, printed:\\n%s' % (len(ran), dead, caught.getvalue())\n");
   EXPECT_TRUE(Told("Stop: a script let go of the running thread 'Brief'"));
 }
 
@@ -85,7 +107,9 @@
   // Stopping breaks all four waiting Patients, so each appends once. Afterwards none runs, Start
   // returns false, and a new Patient cannot be allocated.
   qlx::StopPythonThreads();
-  Run("assert len(ran) == 4 and not any(t.IsRunning() or t.Start() for t in threads)\n"
+  Run("assert len(ran) == 4, ran\n"
+      "answers = [(t.IsRunning(), t.Start()) for t in threads]\n"
+      "assert not any(running or begun for running, begun in answers), answers\n"
       "try: Patient()\n"
       "except BaseException as e: assert str(e) == \"could not allocate 'Patient (ID 1026947)' instance\", e\n"
       "else: assert 0\n"
